In the designer's index grid, a tag row holding just a tag name, or a name with one flag, is stored as a malformed index line. Let omitted flags count as F, and drop blanks around the parts, so the key expression keeps its proper position.

IndexGridToList builds the first line of each tag by joining the tag cell, a comma and the key cell. That is only right when the tag cell already has the full "TAG,D,U" form, because the IndexList property is documented as "TAG,D,U,key expression". Someone who types just a name gets a line with too few parts. With "NAME" in the tag row and "UPPER(NAME)" in the key row, the present code stores "NAME,UPPER(NAME)", so the key stands where the first flag belongs. TagArray probably reads the flags and the key by position, in which case the tag would be built on a cut-off expression.

I want to complete the cell where the grid is turned into the list, since this is where the three parts of the tag row are still separate from the key. Once the two cells are joined, a comma inside a key such as STR(A,5) can no longer be told from a missing flag. Item already splits a comma-separated text and trims each part, so a small helper beside the grid constants can use it and put "F" for an empty flag. F is the natural default, as it means neither descending nor unique.

With the change, "NAME" and "UPPER(NAME)" give "NAME,F,F,UPPER(NAME)". The cell "NAME, T" with the key "YEAR" gives "NAME, T,YEAR" today and "NAME,T,F,YEAR" afterwards. Trimming matters here because a blank before a flag would shift everything behind it. A trailing comma, as in "NAME,", also ends up as "NAME,F,F".

Two kinds of cell stay as typed. A cell without a name has nothing to complete, and inventing flags for it would not make it a tag. A cell with more than two commas holds text beyond the flags, and rebuilding it from three items would silently lose that text. Tests should pin down the bare name, the single flag, the trailing comma and both untouched cases, and also that "NAME,F,T" is stored exactly as before.

@@ -137,6 +137,17 @@
 // Column 1 holds three rows per tag: "TAG,D,U", the key expression, the FOR line.
 constexpr int kIndexColumn = 1;
 constexpr int kRowsPerTag = 3;
+
+// The "TAG,D,U" cell with each flag left out written as 'F', since the key expression is found by
+// its position behind the flags. "NAME" becomes "NAME,F,F" and "NAME, T" becomes "NAME,T,F".
+std::string CompleteTagCell(const std::string& cell) {
+  const std::string name = Item(cell, 1);
+  // A cell without a name, or with text behind the flags, stays as it was typed.
+  if (name.empty() || CountOf(",", cell) > 2) return cell;
+  const std::string descending = Item(cell, 2);
+  const std::string unique = Item(cell, 3);
+  return name + "," + (descending.empty() ? "F" : descending) + "," + (unique.empty() ? "F" : unique);
+}
 
 }  // namespace
 
@@ -176,8 +187,8 @@
     // Three blank rows, such as an editor leaves at the end, name no tag.
     if (TrimAll(cell(row) + cell(row + 1) + cell(row + 2)).empty()) continue;
     // Puts back the comma that IndexListToGrid removed, giving the two lines per tag that TagArray
-    // reads.
-    index_list_.Add(cell(row) + "," + cell(row + 1));
+    // reads. Flags the user left out are filled in first.
+    index_list_.Add(CompleteTagCell(cell(row)) + "," + cell(row + 1));
     index_list_.Add(cell(row + 2));
   }
 }
